When sending or receiving fails for good during a UDP stream run, for example because the payload is too large for a datagram, RunUdpStream keeps retrying until LoopbackTimeLimit runs out. If nothing arrived, it then reports only "nothing received on 127.0.0.1", and if something did arrive, it reports no problem at all. A run that hits such a failure should end promptly and give the failing call and the system's error text in Problem, even when some datagrams got through. Temporary failures should still be retried until the deadline, and ordinary packet loss should still not count as a problem.

The sending loop looks at the result of sendmmsg only when it is positive. A result of -1 leaves Sent unchanged and the loop goes round again, as its comment says, until the deadline. That suits a short shortage of kernel memory, but it is wrong for an error that every further call will repeat. The thread then spins through system calls for the rest of the ten seconds that LoopbackTimeLimit allows. The receiving loop has the same weakness: a negative result from recvmmsg only leads to a check of SenderDone, whatever errno says.

The second half of the problem is the report. After the joins, the only check is whether Run.Received is zero, and the only text is "nothing received on 127.0.0.1". That names a symptom and discards the errno value that would explain it. If an error appears midway, Received is above zero and Problem stays empty, so a stream that was cut short looks like one with heavy packet loss. The benchmark in peer_bench.cpp compares a run with a watcher against one without, so such a truncated run could distort that comparison.

Take a PayloadLength of 70000 and a Count of 100. A UDP datagram over IPv4 carries at most 65507 bytes of payload, so the first sendmmsg returns -1 with EMSGSIZE, and so does each later one. Today Sent stays 0, the sender spins until Deadline, and the caller gets "nothing received on 127.0.0.1" after about ten seconds. With the new behaviour the sender stops at the first failure and raises SenderDone, and the receiver leaves once its receive timeout expires. Problem then reads "sendmmsg: Message too long" with the usual Linux error text. With a PayloadLength of 1472 and the same Count, the batches are still 64 and then 36, and a run in which datagrams arrive without errors still leaves Problem empty.

I don't want to treat every negative result as fatal. The receive socket has a timeout, and its expiry appears as EAGAIN, which is the normal way for the receiver to get to look at SenderDone. EINTR says nothing about the socket, and ENOBUFS and ENOMEM can clear by themselves. A small predicate, IsTransient, holds these four codes and serves both loops, so they cannot disagree about what is worth retrying. Checking PayloadLength up front would be simpler, but it would cover one cause only and would copy a kernel limit into the benchmark.

A receive failure also has to reach the sender, because otherwise the sender would go on streaming to a socket that nobody reads. I make ReceiveError an atomic int, so that it serves both as the stop signal in the sender's loop condition and as the value for the report. SendError can be a plain int: only the sending thread writes it, and it is read after the join, just as ReceiverCpu is for the other thread. The opposite direction needs nothing new, since SenderDone is raised after the loop however the loop ends.

The threads store only the number, and the text is built after both joins. That keeps strerror, which is not guaranteed to be thread-safe, out of code that runs concurrently. By then errno belongs to another thread and the sockets have been closed, so Errno has to accept a saved code. A default argument of errno is evaluated at each call, so calls with one argument keep their meaning. The comment above Errno has to say that its warning about close() applies to those calls only.

If both calls fail, I report the send error, because one message is enough to explain the run. Either error takes precedence over the "nothing received" text, which remains for a run where nothing arrived and neither call failed for good. Sent, Received and the CPU figures are still filled in, so a caller can see how far a failed run got. The visible difference is that Problem can now be set while Received is above zero.

A test should pin down the oversized payload: Sent is 0, Problem starts with "sendmmsg", and the call returns well before LoopbackTimeLimit. A second one should run a small ordinary stream and expect datagrams to arrive and Problem to be empty. A lasting recvmmsg error is hard to provoke from outside the function, so that branch probably has to rely on review.

@@ -46,8 +46,17 @@
     return Address;
 }
 
-// Reads errno, so it has to be called before any close() that could overwrite it.
-std::string Errno(const char* What) { return std::string(What) + ": " + std::strerror(errno); }
+// Without a second argument this reads errno, so it then has to be called before any close() that
+// could overwrite it. A code saved earlier can be passed at any time.
+std::string Errno(const char* What, int Error = errno) {
+    return std::string(What) + ": " + std::strerror(Error);
+}
+
+// Whether a failed send or receive is worth another try. EAGAIN is also what an expired
+// SO_RCVTIMEO gives, so it is part of every normal wait.
+bool IsTransient(int Error) {
+    return Error == EAGAIN || Error == EINTR || Error == ENOBUFS || Error == ENOMEM;
+}
 
 }  // namespace
 
@@ -106,6 +115,10 @@
     std::atomic<bool> SenderDone{false};
     std::atomic<std::uint64_t> Received{0};
     double ReceiverCpu = 0;
+    // The errno of a failure that ended a loop early, 0 if there was none. The sender watches the
+    // receiver's while it runs; its own is read only after the join.
+    std::atomic<int> ReceiveError{0};
+    int SendError = 0;
 
     std::thread ReceiveThread([&] {
         // Each message has its own slot with 64 bytes to spare: a payload of 1472 gives slots of
@@ -127,6 +140,9 @@
             int N = recvmmsg(Receiver, Messages.data(), Batch, MSG_WAITFORONE, nullptr);
             if (N > 0) {
                 Got += static_cast<std::uint64_t>(N);
+            } else if (N < 0 && !IsTransient(errno)) {
+                ReceiveError = errno;  // also stops the sender
+                break;
             } else if (SenderDone.load()) {
                 break;  // the timeout ran out after the last datagram: the rest was dropped
             }
@@ -148,13 +164,19 @@
             Messages[I].msg_hdr.msg_iovlen = 1;
         }
         std::uint64_t Sent = 0;
-        while (Sent < Count && std::chrono::steady_clock::now() < Deadline) {
+        while (Sent < Count && ReceiveError.load() == 0 &&
+               std::chrono::steady_clock::now() < Deadline) {
             // The last batch may be short: a Count of 100 goes out as 64 and then 36.
             unsigned Now = static_cast<unsigned>(std::min<std::uint64_t>(Batch, Count - Sent));
             int N = sendmmsg(Sender, Messages.data(), Now, 0);
-            // A partial send advances by what was accepted; a failed one adds nothing and is tried
-            // again until the deadline.
-            if (N > 0) Sent += static_cast<std::uint64_t>(N);
+            // A partial send advances by what was accepted. A transient failure adds nothing and is
+            // tried again until the deadline; any other would only repeat itself and ends the run.
+            if (N > 0) {
+                Sent += static_cast<std::uint64_t>(N);
+            } else if (N < 0 && !IsTransient(errno)) {
+                SendError = errno;
+                break;
+            }
         }
         Run.Sent = Sent;
         SenderDone = true;
@@ -168,8 +190,15 @@
     Run.ReceiverCpuNs = ReceiverCpu;
     close(Sender);
     close(Receiver);
-    // Partial loss is no problem here; it shows as Received below Sent.
-    if (Run.Received == 0) Run.Problem = "nothing received on 127.0.0.1";
+    // Partial loss is no problem here; it shows as Received below Sent. A stream cut short by an
+    // error is one, even if some of it arrived.
+    if (SendError != 0) {
+        Run.Problem = Errno("sendmmsg", SendError);
+    } else if (ReceiveError.load() != 0) {
+        Run.Problem = Errno("recvmmsg", ReceiveError.load());
+    } else if (Run.Received == 0) {
+        Run.Problem = "nothing received on 127.0.0.1";
+    }
     return Run;
 }
 
